The daemon examines the network filter's heartbeat file first and reads its text afterwards. If the filter rewrites or removes the file in between, the daemon pairs the age of one write with the state, version and digest of another, or calls a heartbeat present that is already gone. The status can then be briefly wrong. We want the reported age and content to belong to the same write, and a heartbeat removed during the read to count as absent. A file that keeps changing must not hold the daemon up: after a few tries, today's pairing is acceptable.

ReadNetfilterHeartbeat touches the path twice. It calls stat first and derives present, age_seconds and modified_ns from that answer. Only then does it call fs::ReadWholeFile on the same path for the text. Nothing connects the two steps, so the function assumes that the file stays the same between them.

The filter is another process and rewrites this file every 30 seconds, and at once whenever what it applies changes. A rewrite can therefore land between the stat and the read. The result then holds the modification time of the older write beside the state, version and digest of the newer one, and nothing in it shows that the two do not belong together.

Here is an example. The file was last written at second 1000 and says version 7 with digest "a". The daemon calls with now_seconds 1100, and stat gives an age of 100. Before the text is read, the filter wakes and writes version 8 with digest "b" at second 1100. The present code returns age 100 with version 8 and digest "b". A heartbeat counts as fresh within 90 seconds, so a filter that has just reported is ranked as not running. With the new code, the second stat differs from the first and the text is read again. The result is age 0, version 8 and digest "b".

modified_ns suffers in a quieter way. It exists to tell one write from the next. If the new text is returned under the old time, the following read returns the same text under the new time, and one write looks like two. Code that follows the filter from write to write probably relies on this number, so it should belong to the text it is returned with.

Removal is the second case. Suppose stat succeeds with an age of 10 and the filter then ends and removes its heartbeat. ReadWholeFile fails, and the present code returns present as true with the state unreported. The status word for that is "unreported", although the filter has stopped and no file is left. The new code finds the path gone on its second stat and returns the default struct, whose word is "not_running". An absent file already gives that answer when the first stat fails.

The fix is to look at the file again after reading it. TakeSnapshot calls stat, reads the text, and calls stat once more. If both answers describe the same write, the text between them belongs to that write. If they differ, the later answer becomes the one to check against and the text is read again, so each further try costs one read and one stat.

SameWrite compares device, inode, size and the modification time in both seconds and nanoseconds. The inode catches a file replaced by rename, and the time and size catch one rewritten in place. I leave the change time out, because a change of permissions or owner is not a new heartbeat and should not cause another read. Reading the file alters none of the compared fields, so the daemon cannot disturb its own check.

Another way would be to open the file once, call fstat on the descriptor and read through it. That pairs time and text correctly if the filter replaces the file by rename, but a rewrite in place could still fall between the fstat and the read. It would also mean opening the file here by hand, while fs::ReadWholeFile already opens it close-on-exec, refuses anything but a regular file and enforces kMaxHeartbeatBytes. Keeping that call and checking around it covers both ways of writing.

The loop needs a bound, because this read should not wait on another process. I set it to three tries. With writes normally 30 seconds apart, the second try nearly always settles the matter. If the third is disturbed too, the function returns the last text with the stat answer taken just before it, which is the pairing the present code always returns. I do not sleep between tries, since the read is small and a pause would only delay the caller.

A file that is there but does not read must keep its meaning. An oversized file or one without read permission gives the same stat answer before and after, so the snapshot settles at once with readable false. The heartbeat is then still present, with its age and its state unreported, as it is now. The comment that explains this choice moves along with the assignment of present.

The age can come out slightly negative after a retry, because the caller takes now_seconds before the call and the newer write may fall in the next second. That does no harm: freshness is judged within 90 seconds either way, so an age of -1 counts as fresh. I therefore neither clamp it nor read the clock again, and the caller's time stays the only one used.

I also separate the parsing from the file access. FillFromText receives the text and the struct and has no path, so all its fields come from the one snapshot. It keeps the present order, with the pid checked before the state, and it still stops when the text does not parse as an object or names no state. Its early exits become plain returns, and the fields it does not reach keep their defaults. The comment at the top of the file has to mention the snapshot and say which part stops early.

The signature and the struct stay as they are, so callers compile unchanged. A file that nobody touches during the call gives the same fields as before, because the first text is accepted and goes through the same parsing. The cost in that case is one extra stat. What callers can notice is limited to a file that changes or disappears while it is being read.

Tests should pin the steady cases: a missing file is absent, an unreadable or oversized one is present and unreported, and a well-formed one gives its age, version and digest. The race needs a second thread that replaces the file over and over, where each write carries a version and sets a modification time derived from it. Because the third try may also be disturbed, such a test should leave pauses between writes that are long compared with a read, and then check that the version and modified_ns agree. A removal during the read is harder to time, so I would check that once the file is removed, the next call reports it absent.

@@ -1,7 +1,9 @@
 /*
  * Reads the filter's heartbeat file into a struct, then ranks that struct against what the daemon
- * published. The reader fills fields in order and returns at the first thing it cannot read, so
- * whatever it did not reach keeps its default. The ranking functions use nothing but their
+ * published. The filter may rewrite or remove the file at any moment, so the reader first takes a
+ * snapshot, in which the modification time and the text belong to one write, and fills the struct
+ * from that alone. The text's fields are filled in order, stopping at the first thing that cannot
+ * be read, so whatever was not reached keeps its default. The ranking functions use nothing but their
  * arguments: ViewOf keeps the inputs beside the standing made from them, and
  * EnforcesPublishedState and the word for the log and status start from that standing.
  */
@@ -26,6 +28,10 @@
 // Far more than the filter ever writes ({"pid":..,"state":..,...}).
 constexpr size_t kMaxHeartbeatBytes = 4096;
 
+// How often the text is read while the file keeps changing underneath. Writes are normally 30 s
+// apart, so the second try nearly always settles it; the bound keeps the caller from waiting.
+constexpr int kMaxReadAttempts = 3;
+
 // A missing, negative, fractional or non-numeric member gives nullopt, so the caller can tell "not
 // said" from 0. `doc` must be an object, as FindMember requires one.
 std::optional<uint64_t> UintMember(const rapidjson::Value& doc, const char* key) {
@@ -34,23 +40,43 @@
   return it->value.GetUint64();
 }
 
-}  // namespace
+// The heartbeat file as one write left it.
+struct HeartbeatSnapshot {
+  struct stat status{};
+  bool readable = false;  // whether `text` could be read; the file is there either way
+  std::string text;
+};
 
-NetfilterHeartbeat ReadNetfilterHeartbeat(const std::string& container, int64_t now_seconds) {
-  NetfilterHeartbeat out;
-  if (container.empty()) return out;
-  const std::string path = container + "/status/heartbeat.json";
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return out;
-  // Set before the content is read: a fresh file that cannot be read or parsed still counts as a
-  // running filter, with its state unreported.
-  out.present = true;
-  out.age_seconds = now_seconds - static_cast<int64_t>(st.st_mtim.tv_sec);
-  out.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  std::string text;
-  if (!fs::ReadWholeFile(path, text, kMaxHeartbeatBytes)) return out;
+// Whether two answers of stat describe the same write: the inode tells a file replaced by rename,
+// the time and size one rewritten in place. The change time is left out, since new permissions
+// are not a new heartbeat.
+bool SameWrite(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the text between two calls of stat and accepts it when both describe the same write.
+// nullopt when the file is not there or cannot be examined, also when that happens during the
+// read: a filter that ends removes its heartbeat.
+std::optional<HeartbeatSnapshot> TakeSnapshot(const std::string& path) {
+  HeartbeatSnapshot snapshot;
+  if (::stat(path.c_str(), &snapshot.status) != 0) return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    snapshot.text.clear();
+    snapshot.readable = fs::ReadWholeFile(path, snapshot.text, kMaxHeartbeatBytes);
+    struct stat after{};
+    if (::stat(path.c_str(), &after) != 0) return std::nullopt;
+    // After the last attempt the text goes out with the status taken just before it, which may
+    // then be that of the write before.
+    if (SameWrite(snapshot.status, after) || attempt == kMaxReadAttempts) return snapshot;
+    snapshot.status = after;
+  }
+}
+
+// Fills in what the heartbeat's text says; the fields taken from the file itself are the caller's.
+void FillFromText(const std::string& text, NetfilterHeartbeat& out) {
   rapidjson::Document doc;
-  if (!json::ParseJson(doc, text) || !doc.IsObject()) return out;
+  if (!json::ParseJson(doc, text) || !doc.IsObject()) return;
   // The range matters to kill: 0 and negative numbers address process groups, and a number above
   // INT32_MAX would change in the cast to pid_t. The pid comes before the state, so a dead process
   // is noticed even when the file names no state.
@@ -60,7 +86,7 @@
     out.process_gone = ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
   }
   const auto state = doc.FindMember(orvane::protocol::kHeartbeatStateKey);
-  if (state == doc.MemberEnd() || !state->value.IsString()) return out;
+  if (state == doc.MemberEnd() || !state->value.IsString()) return;
   out.applies = orvane::protocol::ParseFilterAppliedState(
       std::string_view(state->value.GetString(), state->value.GetStringLength()));
   out.version = UintMember(doc, orvane::protocol::kHeartbeatVersionKey).value_or(0);
@@ -71,6 +97,23 @@
   if (digest != doc.MemberEnd() && digest->value.IsString()) {
     out.digest.assign(digest->value.GetString(), digest->value.GetStringLength());
   }
+}
+
+}  // namespace
+
+NetfilterHeartbeat ReadNetfilterHeartbeat(const std::string& container, int64_t now_seconds) {
+  NetfilterHeartbeat out;
+  if (container.empty()) return out;
+  const std::optional<HeartbeatSnapshot> snapshot = TakeSnapshot(container + "/status/heartbeat.json");
+  if (!snapshot) return out;
+  // Set whatever became of the text: a fresh file that cannot be read or parsed still counts as a
+  // running filter, with its state unreported.
+  out.present = true;
+  // Slightly negative when the file was rewritten after the caller took `now_seconds`.
+  const auto& modified = snapshot->status.st_mtim;
+  out.age_seconds = now_seconds - static_cast<int64_t>(modified.tv_sec);
+  out.modified_ns = static_cast<int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
+  if (snapshot->readable) FillFromText(snapshot->text, out);
   return out;
 }
 
